The golden tests say too little when they fail. A run that stops in one case ends the whole test, so later cases are neither compared nor, when rewriting, refreshed. A drawing that differs from its kept file is deleted with the temp folder, so nothing is left to compare. A missing kept file looks like an ordinary mismatch.

Please let every case run even when an earlier one stops on a failed check. Keep the folder of a failed test and print its path. Report a missing kept drawing as missing. A passing test should still clean up.

Both golden tests loop over kCases, and the loop body holds everything: writing the .lay file, reading it back, running it and checking the result. The fatal checks in that body are ASSERT macros, and a failing ASSERT in GoogleTest is a plain return from the enclosing function. The enclosing function is the whole test, so one stopped run skips all the cases behind it. The comment above the presented check even says so: a run that stops there ends the test for all later cases.

Take three consecutive cases A, B and C, where the run of B does not end with a written file. Today A is compared, B fails at the ASSERT_TRUE around testing::presented, and C is never touched. The report then looks like one broken case when there may be two. With the new arrangement B still fails at the same check, but the return leaves only B, and C is written, run and compared. Whether a change broke one row kind or several is usually the first thing I want to know from this test.

The second problem is what remains afterwards. The byte comparison is an EXPECT_EQ, so a mismatch lets the test carry on to the final fs::remove_all(dir). That deletes the freshly drawn .dxf at the one moment when somebody wants to open it beside the kept file. A fatal failure, on the other hand, returns before the removal and leaves the folder behind, but nothing tells the reader where it is. So the files survive or vanish depending on which macro failed, and that is an accident, not a decision.

The third weakness is the kept file itself. The pendrake readFile helper gives an empty string for a file it cannot open. If the .dxf of a case is missing under kGolden, the first test therefore compares a full drawing with an empty one and prints that as a difference. The second test passes the empty text to drawsAsRead, which can only complain about the records. Neither failure states the simple fact that no kept drawing exists.

The two tests also begin the same way. Each makes its folder, sets the trace, builds the tables from the text, writes the .lay file and reads it back, in nearly identical lines. Any improvement to how a case starts or ends would have to be made twice, so I want that part in one place before I change it.

My plan is a small pair of helpers. runCase prepares one case and hands a CaseFiles value to a callable, and forEachCase owns the temp folder and the loop. Each test passes its checks as a lambda. An ASSERT inside a lambda returns from the lambda alone, so a stopped case stops by itself and no check has to be turned into a non-fatal one. The write check sits in runCase, not in forEachCase, for the same reason: a template that cannot be written must end its own case and not the loop.

I considered a parameterised suite, which would make each case a test of its own. It is the usual GoogleTest answer, but it changes the full names of both tests, and some build or filter setting probably refers to those names. It would also reindent both bodies from top to bottom. The other route, replacing each ASSERT by a condition and a continue, would clutter the loop and would be easy to forget in the next check somebody writes. With lambdas the names stay, the bodies keep their indentation, and the macros read as they do now.

CaseFiles carries what the bodies use: the path of the written .lay file, the path for the drawing, the path of the kept drawing and the tables read back. The tables still come from readTemplate on the written file and not from the source text, so the writer and the reader remain part of every case. GenerationRun keeps a reference to the tables it is given, so they must outlive the run. They do, because the CaseFiles temporary lives until the call of the body has returned, and the run is a local of that body.

For cleaning up, forEachCase asks ::testing::Test::HasFailure() once after the loop. If the running test has failed, the folder stays and its path goes to standard output; otherwise it is removed as today. I decide this for the whole test and not per case. Working out which case failed would mean counting the recorded results around each call, and a few extra small files from passing cases do no harm. The folder is cleared at the start anyway, so leftovers from a failed run cannot leak into the next one.

For a mismatch the effect is concrete. Suppose the drawing of a case holds 20.0 where the kept file holds 20. Today the EXPECT_EQ fails and pd_golden_run is deleted on the way out. Afterwards the same EXPECT_EQ fails with the same two strings, but the .lay and the .dxf of the case are still in pd_golden_run, and the output names that folder. The kept file can then be compared with the new drawing in any tool.

The check for a missing kept file has to come after the rewriting step in the first test. With PENDRAKE_REWRITE_GOLDEN set, a brand new case has no kept file until fs::copy_file puts it there, and an earlier check would make it impossible to create one that way. In the second test the check stands before the kept file is read. A fatal check is right in both places, since comparing with an absent file adds no information, and the failure now costs only that case.

Rewriting gains from the same change. At present a case that stops also prevents every later kept file from being refreshed, so the golden folder may end up half old and half new. Once each case ends by itself, the later ones are rewritten as well. The stopped case keeps its old file, because its fatal check comes before the copy. An exception thrown inside a case still ends the whole test as it does now; I leave that alone, since these are assertion failures I am dealing with.

A failing template write can say more too. writeTemplateFile returns a result with an English message of one line, and the present check looks only at ok() and drops the rest. Since that check now exists once, I stream the message into it. The trace with the name and description of the case moves into runCase and stays active while the body runs, so failures in either test remain labelled as they are today.

No expectation is loosened: the written outcome, the empty message list, the byte comparison, the two slot comparisons, the whole run against the kept drawing and the empty findings are all still checked. The only new demand is that the kept file exists, and the first test could not pass today without it. The helpers need no tests of their own, but it is worth breaking one kept file by hand once, to see that the folder stays and that the later cases are still tried.

@@ -1,10 +1,12 @@
 // Golden drawings: small templates of each row kind, written as .lay files, run, and the
-// whole default.dxf compared with the file kept beside this test.
+// whole default.dxf compared with the file kept beside this test. A test that fails leaves the
+// files it worked with in the temp folder and prints where they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -91,40 +93,68 @@
      "56\t0\t0.7\n"},
 };
 
+// What a test works with in one case.
+struct CaseFiles {
+    fs::path lay;           // the case's template, written and ready to load
+    fs::path out;           // where a run of the case may put its drawing
+    fs::path golden;        // the kept drawing; a new case has none until it is rewritten
+    TemplateTables tables;  // the template as read back from lay
+};
+
 // Each case goes from its text form through a written .lay file and a fresh read back, so the
 // drawing is made from the file as a user would load it and the writer and reader are exercised on
-// every golden case.
+// every golden case. A fatal failure, here or in body, leaves this one case only.
+template <typename Body>
+void runCase(const GoldenCase& c, const fs::path& dir, const Body& body) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + ": " + c.what);
+    const TemplateTables source = testing::tablesFromText(std::string(kParameters) + c.text);
+    const fs::path lay = dir / (name + ".lay");
+    const TemplateWriteResult written = writeTemplateFile(lay, source);
+    ASSERT_TRUE(written.ok()) << written.message;
+    body(CaseFiles{lay, dir / (name + ".dxf"), kGolden / (name + ".dxf"), readTemplate(lay)});
+}
+
+// Runs body on every case, in the given folder under the temp folder. body is a callable of its
+// own, so an ASSERT in it returns to this loop and the later cases still run.
+template <typename Body>
+void forEachCase(const char* folder, const Body& body) {
+    const fs::path dir = fs::temp_directory_path() / folder;
+    // Clearing before creating drops any files left by an earlier failed or interrupted run.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& c : kCases) runCase(c, dir, body);
+    // A failed test keeps its files, so that a drawing can be laid beside its kept one.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "files of the failed test kept in " << dir.string() << "\n";
+        return;
+    }
+    fs::remove_all(dir);
+}
+
+// The file a run writes equals the case's kept drawing byte for byte, and the run shows no message.
 TEST(GoldenRun, SmallTemplatesOfEachRowKindGiveTheKeptDrawings) {
     // With PENDRAKE_REWRITE_GOLDEN set to any value, each fresh output is copied over its kept
     // file before the comparison, which then cannot fail; unset, the kept files are only read.
     const bool rewrite = std::getenv("PENDRAKE_REWRITE_GOLDEN") != nullptr;
-    const fs::path dir = fs::temp_directory_path() / "pd_golden_run";
-    // Clearing before creating drops any files left by an earlier interrupted run.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
-        const TemplateTables source = testing::tablesFromText(std::string(kParameters) + c.text);
-        const fs::path lay = dir / (std::string(c.name) + ".lay");
-        ASSERT_TRUE(writeTemplateFile(lay, source).ok());
-        TemplateTables tables = readTemplate(lay);
-        EnteredTexts boxes = defaultBoxTexts(tables);
+    forEachCase("pd_golden_run", [&](const CaseFiles& files) {
+        const EnteredTexts boxes = defaultBoxTexts(files.tables);
         RecordingMessages messages;
         RunObserver quiet;
-        GenerationRun run(tables, quiet);
-        const fs::path out = dir / (std::string(c.name) + ".dxf");
+        GenerationRun run(files.tables, quiet);
         // Only a run whose presented outcome is a written file counts; a run that stops here ends
-        // the test for all later cases.
-        ASSERT_TRUE(testing::presented(messages, run.run(boxes, lay.string(), out)).written());
+        // its own case, before its kept file could be rewritten.
+        ASSERT_TRUE(testing::presented(messages, run.run(boxes, files.lay.string(), files.out)).written());
         // Any box the run showed, even with a file written, fails the case.
         EXPECT_TRUE(messages.shown.empty());
-        const fs::path golden = kGolden / (std::string(c.name) + ".dxf");
-        if (rewrite) fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
+        if (rewrite) fs::copy_file(files.out, files.golden, fs::copy_options::overwrite_existing);
+        // Checked after the rewriting, which is how a new case gets its kept file. Without this a
+        // missing file would read as an empty drawing.
+        ASSERT_TRUE(fs::is_regular_file(files.golden)) << "no kept drawing " << files.golden.string();
         // A whole-file byte comparison, so any change in number text, entity order or line ends
         // shows as a mismatch.
-        EXPECT_EQ(readFile(out), readFile(golden));
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(readFile(files.out), readFile(files.golden));
+    });
 }
 
 // The drawing a run hands over without a file equals its file read back, in the layout
@@ -132,18 +162,10 @@
 TEST(GoldenRun, TheDrawingInMemoryIsTheFileReadBack) {
     // A folder of its own, apart from the first test's, so the two tests never remove each other's
     // files.
-    const fs::path dir = fs::temp_directory_path() / "pd_golden_drawing";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
-        const TemplateTables source = testing::tablesFromText(std::string(kParameters) + c.text);
-        const fs::path lay = dir / (std::string(c.name) + ".lay");
-        ASSERT_TRUE(writeTemplateFile(lay, source).ok());
-        TemplateTables tables = readTemplate(lay);
-        const EnteredTexts boxes = defaultBoxTexts(tables);
+    forEachCase("pd_golden_drawing", [](const CaseFiles& files) {
+        const EnteredTexts boxes = defaultBoxTexts(files.tables);
         RunObserver quiet;
-        GenerationRun run(tables, quiet);
+        GenerationRun run(files.tables, quiet);
         // prepareRun must succeed first: drawDocument and drawDrawing both draw from what it
         // prepared.
         ASSERT_TRUE(run.prepareRun(boxes));
@@ -158,13 +180,13 @@
         // runDrawing does the whole run from boxes to drawing in one call; it is compared with the
         // kept golden file, so the in-memory path must match the kept bytes as well as the text
         // drawn above.
-        const std::optional<SlotDrawing> whole = run.runDrawing(boxes, lay.string(), kLayoutSlot);
+        const std::optional<SlotDrawing> whole = run.runDrawing(boxes, files.lay.string(), kLayoutSlot);
         ASSERT_TRUE(whole);
-        EXPECT_TRUE(drawsAsRead(readFile(kGolden / (std::string(c.name) + ".dxf")), *whole, kLayoutSlot));
+        ASSERT_TRUE(fs::is_regular_file(files.golden)) << "no kept drawing " << files.golden.string();
+        EXPECT_TRUE(drawsAsRead(readFile(files.golden), *whole, kLayoutSlot));
         // No finding may be left, even when every drawing matched.
         EXPECT_TRUE(run.findings().empty());
-    }
-    fs::remove_all(dir);
+    });
 }
 
 }  // namespace
